The test of the kick buttons takes its expected value from the scene's own idea of who hosts. If the scene wrongly treats a guest or a watcher as the host, that check still passes. State outright which players the own player can kick as host, as guest and as watcher. Also cover a watcher who asks for the table settings between hands.

The loop over `scene()->seats()` compares `seat->kickButton->isVisible()` with `scene()->isHost() && seat->sfsId != kOwn`. That proves the buttons agree with `isHost()`, but it says nothing about whether `isHost()` is right. Both sides of the comparison probably derive from the same host flag in the scene, so a mistake in that flag moves them together. Other checks on the same table may notice such a mistake indirectly, but the kick check itself cannot.

Take a table with player 12 in seat 0, the own player 11 in seat 1 and player 13 in seat 2. Suppose the scene wrongly decides that 11 is the host and shows kick buttons on 12 and 13. The present comparison then expects true for 12 and 13 and false for 11, finds exactly that, and passes. With the expected ids written out, the collected list is 12 and 13 while the expected list is empty, so the case fails. With the scene behaving correctly, both lists are empty and the case passes.

I keep the existing loop, because agreement between the buttons and `isHost()` is still worth checking on its tables. Adding a host column to that test is the obvious alternative, but it would need a value for every row there, and I would have to confirm what the scene reports as host in the tournament zone. A separate test with its own short table avoids that question and names the kickable players directly. It also compares `isHost()` with whether the expected list has any entries, which works because each host case has at least one opponent.

The cases have to separate hosting from starting the hand, since those are different roles. One case therefore seats the own player as a guest who is the starter, and another makes him host while player 12 is the starter. All four cases refresh the same table, going from host to guest to watcher and back to host, so buttons left over from an earlier role would show up. An empty expected list could also be met by a table with no seats at all, so the test first requires as many seat layouts as there are listed players. The collected ids are sorted, because the order of the seat layouts is not what this test is about.

The settings table has the same gap for a watcher. Its watcher case runs during a hand and expects the message about the running hand, so it never reaches the refusal for not being the host. The case named "not the host" seats the own player at the table. A watcher with players 12 and 13 seated and no hand running should get "Bạn không phải chủ bàn!", and with a hand running the existing case still expects the other message. Placing the new row just before that case puts the two watcher outcomes side by side. Only expectations are added, so nothing in the scene has to change.

@@ -131,6 +131,37 @@
     }
 }
 
+TEST_F(BinhTableTest, KickButtonsFollowTheOwnPlayersRole)
+{
+    // The players to kick are written out here and not derived from isHost(), so a scene that
+    // takes a guest or a watcher for the host fails. Starting the hand gives no right to kick.
+    const struct {
+        const char* why;
+        std::vector<std::pair<int32_t, int16_t>> seats;
+        int32_t starter;
+        std::vector<int32_t> kickable;  // sfsIds, ascending; empty unless the own player hosts
+    } cases[] = {
+        {"host of a full table", {{11, 0}, {12, 1}, {13, 2}, {14, 3}}, 11, {12, 13, 14}},
+        {"a guest who starts the hand", {{12, 0}, {11, 1}, {13, 2}}, 11, {}},
+        {"watching", {{12, 0}, {13, 1}}, 12, {}},
+        {"host again, the other one starts", {{11, 0}, {12, 1}}, 12, {12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The same table is refreshed each time, so buttons of an earlier role must not linger.
+        deliver("100", table100(seatsOf(c.seats), startedBy(c.starter)));
+        EXPECT_EQ(scene()->isHost(), !c.kickable.empty());
+        // Without any seats an empty list would match for the wrong reason.
+        ASSERT_EQ(scene()->seats().size(), c.seats.size());
+        std::vector<int32_t> shown;
+        for (BINH_UserLayout* seat : scene()->seats())
+            if (seat->kickButton->isVisible())
+                shown.push_back(seat->sfsId);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.kickable);
+    }
+}
+
 TEST_F(BinhTableTest, TitleShowsZoneTableAndSettings)
 {
     // The title leaves out the first three bytes of the table name, so "binh_12" becomes "h_12"
@@ -352,6 +383,7 @@
         {"host between hands", 1, {{11, 0}, {12, 1}}, false, nullptr},
         {"host in a hand", 1, {{11, 0}, {12, 1}}, true, "Không thể cài đặt khi ván chơi đang diễn ra!"},
         {"not the host", 1, {{12, 0}, {11, 1}}, false, "Bạn không phải chủ bàn!"},
+        {"a watcher between hands", 1, {{12, 0}, {13, 1}}, false, "Bạn không phải chủ bàn!"},
         {"a watcher in a hand", 1, {{12, 0}, {13, 1}}, true, "Không thể cài đặt khi ván chơi đang diễn ra!"},
     };
     for (const auto& c : cases) {
